A tunnel can be created with a destination port of 0. `create_tunnel` takes `targetPort` 0 and `create_remote_tunnel` takes `localPort` 0, and both pass the value on to be opened. No service can be reached on port 0, so the user is left with a tunnel that looks fine but fails its clients.

Both commands should refuse such a call before anything is opened, with an error that names the offending argument. Leaving out `targetPort` must keep working, and port 0 must stay acceptable for the listening side, where it asks for any free port.

Both commands read their arguments through `ArgReader`, check `args.failed()` once, and hand the request to `open_local_forward` or `open_remote_forward`. The only test a port number gets on the way is whatever `args.port` and `args.optional_port` apply. Those accept an unsigned number up to the 16-bit maximum, so 0 is a valid value to them and `failed()` stays false.

For a listening port that is right, because binding to port 0 is the usual way to ask the system for a free port, and a remote forward request with port 0 asks the server for the same thing. For a destination it is wrong, because a client cannot be connected to port 0 in any useful way. The cause is that one reader serves two meanings of a port, and these commands never tell them apart.

The consequence is worse than a plain failure. The listener does not depend on the destination, so opening probably succeeds and `id_or_error` returns an id as for a healthy tunnel. The mistake then only shows when a client connects and is dropped, which is far from the form where the wrong number was entered. The command still knows which argument was wrong, so it is the best place to say so.

I considered making `ArgReader::port` reject 0, but that would also take the value away from `listenPort` and `remotePort`, where it has a meaning. I also considered treating a `targetPort` of 0 as if it were absent. An absent target port means 22, so a typing mistake would silently forward clients to the SSH port of the target host. Refusing is the only answer that does not guess, and it treats `targetPort` and `localPort` alike.

The rule is the same in both commands, so I put it in one small helper, `refuse_port_zero`, which takes the argument's name and the port. It returns an optional `Error`: nothing when the port is absent or nonzero, and an error when it is exactly 0. Taking `std::optional<uint16_t>` lets it serve the optional `target_port` directly, while the plain `local_port` converts implicitly. The message is in Chinese, like the program's other connection errors, and ends with the argument name as the page sends it.

Take `create_tunnel` with `listenPort` 8080, `targetHost` "db" and `targetPort` 0. Today `r.target_port` holds 0, `args.failed()` is false, and the request goes to `open_local_forward`. With the check, the command returns "隧道目标端口不能为 0: targetPort" and that function is never called. If the same call leaves out `targetPort`, the optional is empty, the helper returns nothing, and the request is opened with an absent port just as it is now.

For `create_remote_tunnel` with `remotePort` 0 and `localPort` 3000, nothing changes: the server is still asked to choose a port, since only `r.local_port` is examined. With `remotePort` 9000 and `localPort` 0, the request currently reaches `open_remote_forward`; afterwards the answer is the same message ending in `localPort`. The smallest and largest usable destinations, 1 and 65535, pass in both commands.

The check comes after `args.failed()`, so a missing or malformed argument is still reported first, in the reader's own words. It comes before the opening call, so a request that has both an unknown connection and a zero destination port now gets the port error instead of the connection error. I think that is acceptable, since both problems have to be fixed anyway and no listener is touched. Host names pass through as they do today. The comments need to follow as well: the one above `create_tunnel` should mention the new refusal, and the one about `port` should say that 0 is not among the values it rejects. The helper names `std::optional` and `uint16_t`, so I include the standard headers for them directly.

Tests should pin down both refusals, including the argument name in the text, and confirm that no tunnel is listed for the connection afterwards. They should also cover the neighbouring cases that must not change: an absent `targetPort`, a destination port of 1, and port 0 given as `listenPort` and as `remotePort`. A call with `targetPort` 0 and a missing `connId` should still report the missing key, which fixes the order of the two checks.

@@ -1,9 +1,23 @@
 // create_tunnel, create_remote_tunnel, create_socks_tunnel, list_tunnels, close_tunnel.
 #include "bridge/command_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "forward/forwards.h"
 
 namespace tarvel {
 namespace {
+
+// A forward's destination port, read from the argument `key`, must be one that can be connected to.
+// `ArgReader` takes 0 like any other 16-bit number, which suits a listening port (the system then
+// picks a free one) but names no service to connect to. Answers the error for 0, and nothing for
+// any other port or an absent one.
+std::optional<Error> refuse_port_zero(const char* key, std::optional<uint16_t> port) {
+  if (!port || *port != 0) return std::nullopt;
+  return make_error("隧道目标端口不能为 0: " + std::string(key));
+}
 
 // Turns the new tunnel's id into a JSON string, or passes the opening error through.
 CommandResult id_or_error(Result<std::string> r) {
@@ -12,20 +26,25 @@
 }
 
 // Every field is read before `args.failed()` is checked once. Target host and port are optional
-// here; whether a given `tunnelType` needs them is left to `open_local_forward`.
+// here; whether a given `tunnelType` needs them is left to `open_local_forward`. A target port that
+// is given must not be 0: no client of the forward could be joined to it.
 CommandResult create_tunnel(AppContext& ctx, ArgReader& args) {
   LocalForwardRequest r;
   r.conn_id = args.string("connId");
   r.tunnel_type = args.string("tunnelType");
   r.listen_host = args.string("listenHost");
   // `port` reads a 16-bit port number; a value it rejects shows up in the single `failed()` check.
+  // 0 is not rejected: it leaves the choice of the listening port to the system.
   r.listen_port = args.port("listenPort");
   r.target_host = args.optional_string("targetHost");
   r.target_port = args.optional_port("targetPort");
   if (args.failed()) return args.error();
+  if (auto refused = refuse_port_zero("targetPort", r.target_port)) return *refused;
   return id_or_error(open_local_forward(ctx.ssh, ctx.tunnels, r));
 }
 
+// Here the destination is on this machine, so it is `localPort` that must not be 0; a `remotePort`
+// of 0 asks the server to choose the port it listens on.
 CommandResult create_remote_tunnel(AppContext& ctx, ArgReader& args) {
   RemoteForwardRequest r;
   r.conn_id = args.string("connId");
@@ -34,6 +53,7 @@
   r.local_host = args.string("localHost");
   r.local_port = args.port("localPort");
   if (args.failed()) return args.error();
+  if (auto refused = refuse_port_zero("localPort", r.local_port)) return *refused;
   return id_or_error(open_remote_forward(ctx.ssh, ctx.tunnels, r));
 }
 
